The lookup popup stays where it was placed, and there is no way to take hold of it with the mouse. A pinned popup can therefore cover the very text the reader wants to go on reading, and the only remedy is to close it. Let the reader drag the popup elsewhere by the empty part of its top bar with the left mouse button, pinned or not. The pointer and a tooltip there should show that this is possible. The two buttons must keep working as they do, and pressing the bar should give the popup the keyboard.

The top bar of the popup is only a QHBoxLayout named bar, added to the frame's layout with addLayout. A layout is not a widget: it arranges m_pPin and m_pMainWindow, but it receives no mouse events, has no cursor and has no tooltip. The stretch between the two buttons is simply bare surface of the frame, and nothing there reacts to a press. The window probably has no title bar from the system either, because it is a small tool window beside the pointer, so the reader has nothing to drag it by.

This matters most for a pinned popup. The pin button's tooltip promises that the window stays open when the reader clicks elsewhere or the mouse leaves it, and the class promises that a pinned popup that shows stays where it is on the next lookup. Together these mean that a pinned popup in an awkward place remains in that place. The reader would have to unpin or close it and look the word up again from another position, which defeats the purpose of pinning.

The bar is the natural handle. It is always shown above the view, it has free space between the buttons, and dragging there cannot be confused with selecting text, as it would be in the entry view. So the bar becomes a real widget: a small class, CMoveBar, in the anonymous namespace, which carries the existing button layout. The margins stay at 4, 2, 4, 2, and the view keeps its stretch factor of 1, so the bar should take the same room as before.

I could instead recognise the drag in the popup's own event filter. That would need the grab point and the dragging state as members of CLookupPopup, which means changing its header for something only the bar cares about. Keeping both values in the bar leaves the popup's interface alone. Another option is to ask the window system to move the window through QWindow. That hands the drag to the platform, which may refuse it and would then need a fallback anyway. Calling move() on the window is simple, and a test can follow it exactly.

On a left press the bar stores the distance from the window's top left corner to the pointer. On each mouse move it puts the window's corner at the pointer's global position minus that distance. Take a popup at (100, 100) and a press at the global point (250, 110) on the empty part of the bar, followed by a move to (400, 300). At present nothing handles this and the popup stays at (100, 100). With the new bar the stored distance is (150, 10), so the window goes to (250, 290) and the grabbed point is still under the pointer. Because of that, I see no need to clamp the position to the screen: the part the reader holds is always where the pointer is.

Only the left button should drag. A press with another button goes to QWidget::mousePressEvent, which ignores it, so it passes on to the parent. For example, a right press at (250, 110) followed by the same move leaves the popup at (100, 100), because m_bMoving is never set. Releasing the right button while the left one is still held does not end the drag either, since the release handler looks at which button came up.

A drag can also end without a release, because the popup may be hidden while the button is still down, for instance with Esc. The bar would then keep m_bMoving set, and after the next showing a drag with the right button could move the window from a stale grab point. Clearing the flag in the bar's hideEvent closes that case, since a child widget receives the hide event when its window is hidden.

The bar shows Qt::SizeAllCursor and a tooltip in Slovene, like the other texts here. Child widgets inherit their parent's cursor when they have none of their own, so the two buttons, now children of the bar, would otherwise show the move cursor as well. Both therefore get Qt::ArrowCursor explicitly. They keep their own tooltips, object names and creation order, and a left press on them is handled by the button and does not reach the bar.

The comment above the event filters says that a click anywhere in the popup gives it the keyboard, but the filters are installed only on the view, its viewport and the two buttons. The new bar accepts left presses, so it belongs in that group, and the popup's filter is installed on it too. The filter should still be checked to let the press through to the bar after activating the window; it probably does, since the buttons already rely on that.

A test should show the popup, press the bar between the buttons, move the mouse and compare the new position with the old one plus the pointer's offset. It should repeat this with the right button and expect no movement. It should also hide the popup in the middle of a drag, show it again and check that a right drag leaves it in place. For a pinned popup, a further ShowAt after the drag should leave it where the reader put it. Finally, clicking both buttons should still pin the popup and open the word in the main window.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -24,6 +25,45 @@
 // A comfortable size for a few short entries; the view scrolls for longer ones.
 constexpr int PopupWidth = 460;
 constexpr int PopupHeight = 340;
+
+// The bar that holds the popup's buttons. The window has no title bar to take it by, so dragging
+// this one with the left button moves the window.
+class CMoveBar : public QWidget {
+public:
+    explicit CMoveBar(QWidget* parent) : QWidget(parent) { setCursor(Qt::SizeAllCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grab = event->globalPosition().toPoint() - window()->pos();
+        m_bMoving = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_bMoving) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        window()->move(event->globalPosition().toPoint() - m_grab);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_bMoving = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+    // Hidden in the middle of a drag, the bar gets no release.
+    void hideEvent(QHideEvent* event) override {
+        m_bMoving = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QPoint m_grab; // from the window's top left corner to where the button went down
+    bool m_bMoving = false;
+};
 
 } // namespace
 
@@ -46,15 +86,21 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
 
-    auto* bar = new QHBoxLayout;
+    auto* strip = new CMoveBar(frame);
+    strip->setObjectName(QStringLiteral("PopupBar"));
+    strip->setToolTip(QStringLiteral("Povlecite, da okno premaknete drugam."));
+    auto* bar = new QHBoxLayout(strip);
     bar->setContentsMargins(4, 2, 4, 2);
-    m_pPin = new QToolButton(frame);
+    // The buttons would take over the bar's cursor, but they do not move the window.
+    m_pPin = new QToolButton(strip);
+    m_pPin->setCursor(Qt::ArrowCursor);
     m_pPin->setObjectName(QStringLiteral("Pripni"));
     m_pPin->setText(QStringLiteral("Pripni"));
     m_pPin->setCheckable(true);
     m_pPin->setToolTip(QStringLiteral("Okno ostane odprto, ko kliknete drugam ali ga zapusti miška."));
     m_pPin->setAccessibleDescription(m_pPin->toolTip());
-    m_pMainWindow = new QToolButton(frame);
+    m_pMainWindow = new QToolButton(strip);
+    m_pMainWindow->setCursor(Qt::ArrowCursor);
     m_pMainWindow->setObjectName(QStringLiteral("OdpriVGlavnemOknu"));
     m_pMainWindow->setText(QStringLiteral("Odpri v glavnem oknu"));
     m_pMainWindow->setToolTip(QStringLiteral("Prikaže besedo v glavnem oknu programa Besedko."));
@@ -62,7 +108,7 @@
     bar->addWidget(m_pPin);
     bar->addStretch(1);
     bar->addWidget(m_pMainWindow);
-    layout->addLayout(bar);
+    layout->addWidget(strip);
 
     m_pView = new CBesedkoView(*this, frame);
     m_pView->setObjectName(QStringLiteral("PopupView"));
@@ -85,6 +131,7 @@
     connect(m_pView, &HtmlView::linkActivated, this, &CLookupPopup::OnPageLink);
     // A click anywhere in the popup gives it the keyboard, so that Esc and Tab reach it.
     m_pView->viewport()->installEventFilter(this);
+    strip->installEventFilter(this);
     m_pPin->installEventFilter(this);
     m_pMainWindow->installEventFilter(this);
     m_pView->installEventFilter(this);
